The growth benchmarks claim that each rewriter runs at both file sizes, but two pieces of work go unmeasured. The converter is timed under the current rule revision only, although an engine can also be built for the earlier one. The replacement list, which every migrated text goes through first, runs outside the timed loop, so a cost that grows faster than the text would go unnoticed. Measure both on generated forms and units of 100,000 and 1,000,000 lines, and report the line count with each new result. The existing benchmarks must keep their names, order and measured work.

The opening comment sets the rule for this program: ten times the lines must cost about ten times the time, and each rewriter runs at two sizes. The code does not quite live up to it. `converter` builds its engine with `engine(host)`, and the constructor's default revision is `Revision::Current`, so the two converter benchmarks time the current rules and nothing else. `Revision::Earlier` is a separate set of rules that an engine can be asked for, and no timing here covers it.

The second gap is the replacement list. `migration` calls `porter::migrator::applyReplacementList(source)` once, while it prepares its input, and only then times the rewriters. That is right for what it measures, because the rewriters must see the text as a whole-file migration gives it to them. The side effect is that the list's own time appears in no result. Its header promises that all 112 rows are applied in one read of the text, and that is exactly the kind of promise a growth benchmark should hold to account.

A concrete case shows why this matters. Suppose a later change made the list quadratic in the length of the text. Going from the argument 100,000 to 1,000,000 would then multiply its time by about a hundred. Under the present lines, `BM_MigrationForm` would still report roughly tenfold growth, since the slow call finishes before its loop starts. With a benchmark that times the call itself, the same two arguments would show the hundredfold step directly.

For the converter I give the helper a `Revision` parameter and pass it to the engine, rather than writing a second helper. The body has to be identical for the two revisions: same source text, same fresh `TStringList`, same choice between form and unit. I leave out a default argument, so each benchmark function says which revision it times. `BM_ConverterForm` passes `Revision::Current`, the value it gets implicitly today, so its measured work stays the same. `BM_ConverterEarlierForm` passes `Revision::Earlier` on the same cached text.

For the replacement list I considered moving the call inside the timed loop of `migration`. That would be shorter, but it would change what the existing migration benchmarks mean, and it would blur two costs into one figure: if the sum grew too fast, the result would not say which part was responsible. A helper of its own keeps the migration figures comparable with earlier ones and points straight at the list.

The new helper must hand the list untouched text on each iteration. The list rewrites its argument in place, so a second iteration on the same string would search text whose replacements are already made, which is different work from a real migration. I therefore copy the source again in every iteration, between `PauseTiming` and `ResumeTiming`, as `converter` does for its line list. The string is declared outside the loop, so its final destruction is not timed either. The source stays a const reference to the cached text, which the other benchmarks share, so it must not be modified.

Each new result also carries the `lines` counter. The two earlier-revision benchmarks get it from `converter`. The replacement helper sets it from `TStringList::split(source).size()`, which counts lines in the same way as the converter and runs after the loop, outside the measurement. The count is worth having because the generator promises at least the requested number of lines, not exactly that number, so the ratio of the real counts is the one to compare the times against.

I register the four new benchmarks after the existing ones, so that the present names keep their order in the output. They go through the `GROWTH` macro and so inherit both sizes and the millisecond unit. The visible difference is four more benchmarks at two sizes each, hence eight more results and a longer run. `bench/run.sh` compares the medians, and I still have to check whether it picks benchmarks up by pattern or from a fixed list; in the latter case the new figures are printed but probably not compared until the script knows them.

There is no pass or fail inside this file, so no unit test is called for. What needs confirming is that the eight existing name and size pairs are still registered, that the new form and unit benchmarks finish at both sizes, and that their `lines` counters are at least 100,000 and 1,000,000. The comments need attention too: the opening one should mention the two revisions and the separately measured list, and the one above `migration` should say that the list runs before the timed loop there and where its cost is measured.

@@ -1,6 +1,10 @@
 // Every rewriter is one forward pass over the lines of a file: ten times the
 // lines must cost about ten times the time. Each rewriter runs on generated
 // files of 100,000 and 1,000,000 lines; bench/run.sh compares the medians.
+//
+// The converter runs under both rule revisions. The replacement list, which
+// every migrated text goes through ahead of the migration rewriters, is held to
+// the same growth and measured by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using porter::TStringList;
+using porter::converter::Revision;
 
 const std::string& text(bool form, std::size_t lines) {
     // Generated once per size: the 1,000,000-line files take a while to make.
@@ -27,11 +32,12 @@
     return slot;
 }
 
-void converter(benchmark::State& state, bool form) {
+// Both revisions run on the same text, so that their times can be compared.
+void converter(benchmark::State& state, bool form, Revision revision) {
     const std::string& source = text(form, static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string> lines = TStringList::split(source);
     porter::NullHost host;
-    porter::converter::ConverterEngine engine(host);
+    porter::converter::ConverterEngine engine(host, revision);
     for (auto _ : state) {
         state.PauseTiming();
         TStringList list(lines);
@@ -46,8 +52,25 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// The replacement list alone, on the text as generated. It works in place, so
+// each iteration starts from a fresh copy: a text it has already been through
+// would give it other work to do.
+void replacements(benchmark::State& state, bool form) {
+    const std::string& source = text(form, static_cast<std::size_t>(state.range(0)));
+    std::string replaced;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaced = source;
+        state.ResumeTiming();
+        porter::migrator::applyReplacementList(replaced);
+        benchmark::DoNotOptimize(replaced.size());
+    }
+    state.counters["lines"] = static_cast<double>(TStringList::split(source).size());
+}
+
 // The migration rewriters see the text after the replacement list, as in a
-// whole-file migration; they split it into their line list themselves.
+// whole-file migration; they split it into their line list themselves. The
+// list runs before the timed loop here: replacements() measures its cost.
 void migration(benchmark::State& state, bool form) {
     std::string source = text(form, static_cast<std::size_t>(state.range(0)));
     porter::migrator::applyReplacementList(source);
@@ -64,8 +87,12 @@
     }
 }
 
-void BM_ConverterForm(benchmark::State& state) { converter(state, true); }
-void BM_ConverterUnit(benchmark::State& state) { converter(state, false); }
+void BM_ConverterForm(benchmark::State& state) { converter(state, true, Revision::Current); }
+void BM_ConverterUnit(benchmark::State& state) { converter(state, false, Revision::Current); }
+void BM_ConverterEarlierForm(benchmark::State& state) { converter(state, true, Revision::Earlier); }
+void BM_ConverterEarlierUnit(benchmark::State& state) { converter(state, false, Revision::Earlier); }
+void BM_ReplacementListForm(benchmark::State& state) { replacements(state, true); }
+void BM_ReplacementListUnit(benchmark::State& state) { replacements(state, false); }
 void BM_MigrationForm(benchmark::State& state) { migration(state, true); }
 void BM_MigrationUnit(benchmark::State& state) { migration(state, false); }
 
@@ -74,5 +101,9 @@
 GROWTH(BM_ConverterUnit);
 GROWTH(BM_MigrationForm);
 GROWTH(BM_MigrationUnit);
+GROWTH(BM_ConverterEarlierForm);
+GROWTH(BM_ConverterEarlierUnit);
+GROWTH(BM_ReplacementListForm);
+GROWTH(BM_ReplacementListUnit);
 
 }  // namespace
